The point table lets a cell keep a value that already lies outside its allowed range, for example a Z measured before the model box changed. Such a cell looks like any other, and a user learns the limits only after typing a number that is refused. Draw these stored values in red, with a tool tip that gives the reason. Where a column has limits, let its header show them as a tool tip. Which typed values are accepted or refused must stay as it is, and a corrected cell must lose its mark at once.

The table already knows what each value column may hold, but it uses that knowledge in one place, `setData`. There the range is picked by a chain of conditionals and handed to `GmRangeProblem`, and only when the typed number differs from the stored one. This is deliberate: a cell already out of range can be opened and closed without complaint. The price is that nobody is told about it. `data` answers only the display and edit roles for value columns and returns an empty variant for any other role, so the view has nothing with which to tell a bad value from a good one.

Take a table whose Z range runs from 0 to 1000 and a row with a stored z of 1250. Today `data` gives the text for 1250 under `Qt::DisplayRole` and an empty variant under `Qt::ForegroundRole` and `Qt::ToolTipRole`, so the cell looks like its neighbours. If the user types 1240 instead, the value is refused, and that is the first time the limit of 1000 is mentioned. With the new code the foreground role gives a red brush and the tool tip role gives the message from `GmRangeProblem`. A stored z of 900 still gives an empty variant for both roles.

The second example is a dip direction of exactly 360. `kGmDipDirectionRange` goes from 0 to 360 with the high end open, so typing 360 over another value is refused. A stored 360, perhaps from imported data, shows no sign of this today. It turns red under the new code, while 359.5 does not. I want the mark to follow the open limit in the same way the typed check does, so it has to come from the same function and not from a second comparison written by hand.

That decides the structure. The choice of range by column moves out of `setData` into a small helper, `GmColumnRange`, which takes the column and the three box ranges. `setData`, `data` and `headerData` all ask it, so the mark, the header hint and the refusal cannot drift apart. The helper is a free function beside `GmCell`, because a new member would need a declaration in the header, and a function that takes the array by reference does not. The old chain ended in Z for anything not named before it; the helper names Z explicitly and gives a range without limits to columns that hold no number.

I considered refusing or clamping bad values when the rows are set. That would alter measured data without asking, and it would contradict the rule that an unchanged value is let through. A warning when the dialog opens would be noisy for a stratum with many points and would still leave the user to find the cells. Roles on the model fit better, because the view asks for them cell by cell as it paints or as the mouse rests on a cell, and no dialog has to change.

The foreground and tool tip roles share one branch in `data`. It calls `GmCell` first and returns nothing when that yields null, which is the case for the line and point columns. The overturned column returns before this branch, so it keeps answering only the check state. The foreground role builds a message it does not use when a value is bad. I accept that, since it probably happens just for the few marked cells being painted, and a separate boolean test would duplicate the comparison.

For the header I add `GmRangeHint`, a short text with both limits. It says "At least 0 and less than 360" for the dip direction and "From 0 to 90" for the dip. When either limit is infinite it returns an empty variant, so a coordinate column whose box is not set along that axis gets no tool tip instead of a text about infinity. Such a column also marks no cell, because an unlimited range has nothing to exceed. Only the horizontal header answers the new role, and the section number is checked before it indexes `m_columns`.

One more thing has to change with this. When `setData` stores a new value, it emits `dataChanged` with the display and edit roles only. Colour and tool tip now depend on the value too, so the signal must name `Qt::ForegroundRole` and `Qt::ToolTipRole` as well. Otherwise a view that filters on roles could keep the red after the user corrects 1250 to 950. A listener on that signal sees two more roles in the list, which is the only difference there.

The acceptance rules do not move. An unchanged 1250 still skips the range test, 1240 is still refused, and 950 is stored. The default role of `headerData` still gives the column title, which a test already uses to measure column widths.

A test should build a table with a known box, put one z above its top and one inside, and check both roles for each. It should cover a dip direction of 360 against 359.5, and a header tool tip with and without a box. It should also correct the bad cell through `setData`, then check that the mark is gone and that the signal carries the new roles.

@@ -3,7 +3,8 @@
  * view, and holds the table model for editing many points at once. Dialog fields and table cells
  * follow the same path: the text is parsed, an unchanged value is let through, and a changed one
  * is tested against a range that for coordinates comes from the model's box. The first problem is
- * reported to the user and nothing is handed on. The points on show live in one shared object that
+ * reported to the user and nothing is handed on. The table also marks stored values that lie outside
+ * their range. The points on show live in one shared object that
  * the view is refreshed from, so only one dialog at a time can own them.
  */
 #include "geomodel/dialogs/GeoModelPointCommon.h"
@@ -14,6 +15,7 @@
 #include "libs/strata/model/ZrGeoModelBase.h"
 #include "platform/ui/ZrUiSeams.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -247,6 +249,31 @@
 
 namespace {
 
+// The range a number in the column must fit; `box` holds the model box's ranges along X, Y and Z.
+// Columns without a floating-point value get a range without limits.
+GmRange GmColumnRange(GmPointColumn column, const GmRange (&box)[3])
+{
+    switch (column) {
+    case GmPointColumn::X: return box[0];
+    case GmPointColumn::Y: return box[1];
+    case GmPointColumn::Z: return box[2];
+    case GmPointColumn::DipDirection: return kGmDipDirectionRange;
+    case GmPointColumn::Dip: return kGmDipRange;
+    default: return GmRange{};
+    }
+}
+
+// The limits as a header's tool tip, or an empty variant when the range is not limited both ways.
+QVariant GmRangeHint(const GmRange& range)
+{
+    if (!std::isfinite(range.low) || !std::isfinite(range.high))
+        return {};
+    const QString lo = GmNumber(range.low), hi = GmNumber(range.high);
+    if (range.highOpen)
+        return GmText("At least %1 and less than %2", "不小于%1且小于%2").arg(lo, hi);
+    return GmText("From %1 to %2", "从%1到%2").arg(lo, hi);
+}
+
 // Being a template on Row, it yields a pointer to const from a const row and a writable one from a
 // mutable row, so data() and setData() share it. Columns without a floating-point value give null.
 template <class Row>
@@ -277,6 +304,20 @@
             return row.p.flag == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
     }
+    // A stored value outside its range, such as one measured before the box changed, is drawn in
+    // red and explained by its tool tip.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const double* cell = GmCell(row, column);
+        if (!cell)
+            return {};
+        const std::optional<QString> problem =
+            GmRangeProblem(ColumnTitle(index.column()), *cell, GmColumnRange(column, m_box));
+        if (!problem)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return *problem;
+        return QBrush(Qt::red);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Line and point indices are stored from 0 and shown from 1.
@@ -291,6 +332,9 @@
 
 QVariant GmPointTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The limits can be read off the header before a number is typed.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
+        return GmRangeHint(GmColumnRange(m_columns[std::size_t(section)], m_box));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -340,13 +384,8 @@
         problem = GmText("%1 must be a number.", "%1必须是数字。").arg(name);
     } else if (*v != *cell) {
         // Reached only for a changed value, so a cell already out of range can be opened and
-        // closed without complaint. The last branch can only be Z, as the other columns are gone
-        // by now.
-        const GmRange range = column == GmPointColumn::DipDirection ? kGmDipDirectionRange
-                              : column == GmPointColumn::Dip        ? kGmDipRange
-                              : column == GmPointColumn::X          ? m_box[0]
-                              : column == GmPointColumn::Y          ? m_box[1]
-                                                                    : m_box[2];
+        // closed without complaint.
+        const GmRange range = GmColumnRange(column, m_box);
         // The range message quotes the name itself.
         problem = GmRangeProblem(ColumnTitle(index.column()), *v, range);
         if (problem)
@@ -369,7 +408,7 @@
     }
     if (*v != *cell) {
         *cell = *v;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     }
     return true;
 }
